The QuickTime hand-off tests barely look at the picture the movie builder receives. They check the BMP's width and height, and for one size they compare five pixels, read back by the program's own loader. Every size in the table also gives rows that need no filling to a multiple of four bytes. A skewed or damaged BMP could therefore pass, although a separate program has to read it. The tests should check all pixels of the hand-off as stored, for sizes whose rows need filling as well. They should also state that the caller's picture is left unchanged.

The hand-off BMP is the whole product of this export: the program writes it and a separate movie builder reads it. What matters is therefore that the file is a correct BMP holding the turned picture with its top rows kept. The present tests only touch the edges of that.

Beyond the "BM" signature, `BmpSize` reads the two header fields at offsets 18 and 22 and ignores the rest of the file. The table test compares that pair with `bmpWidth` and `bmpHeight`, so it proves that the numbers in the header are right. A file with the correct header and wrong pixels behind it would satisfy that comparison just as well.

The only pixel check is in `TheTopRowsOfTheTurnedPictureAreKept`. It exports a 2990 x 1000 gradient and compares five points, which is 15 bytes of the 8,928,000 that a 1000 x 2976 image holds. It also indexes into the layer it read back without first checking that layer's size, so a smaller result would be read out of bounds instead of being reported.

The table has a quieter gap. A BMP stores each row filled up to a multiple of four bytes. The turned widths in the table are 1000, 1000, 700 and 64 pixels, which at three bytes per pixel give 3000, 3000, 2100 and 192 bytes. All of these are already multiples of four, so no case makes the writer add filling, and that is the classic place for a BMP to come out skewed.

Take a 250 x 102 picture. Turned, it is 102 wide and 250 high, and 240 rows remain after the cut. A row uses 306 bytes and must occupy 308, so the pixel data takes 73,920 bytes. If a writer left out the filling it would store 73,440 bytes, and `BmpSize` would still answer 102 x 240. With the new reader the stored rows do not fit in such a file, no rows are returned, and the row count check fails.

I want one case for each amount of filling: turned widths of 101, 102 and 103 pixels need one, two and three bytes. The former widths can cover the cut at the same time. 240 is already a multiple of 24, 250 loses 10 rows, and 263 loses 23, which is the most that a cut down to a multiple of 24 can take.

The simplest way to check more pixels would be to call `OpenImgFile` for every case. I don't want to rely on that alone, because the loader and the writer belong to the same program. If both forgot the filling, the file would read back perfectly here and still be wrong for the builder. So the test gets a small BMP reader that follows the format directly: the pixel offset at 10, the bit count at 28, the compression at 30, rows rounded up to four bytes, and the bottom row first.

That reader accepts only uncompressed 24-bit files. This is a slightly stronger expectation than today's. The gradient is a 24-bit layer and the picture's composite is 24-bit too, so a 24-bit BMP is the expected form. The reader still returns the header's width and height when it cannot read the pixels, so a failure shows whether the size or the pixel data is at fault.

For the expected image I keep what the present test does: copy the picture and turn it with `RotatePic` by 90. I could compute the source pixel of each turned pixel by hand, but that would test the direction of `RotatePic`, which is a different subject. The cut is then a matter of keeping the first rows of the turned image, and the number of rows comes from the table and not from a second calculation of the multiple of 24.

Both sides become lists of rows without filling, and the comparison returns the first row that differs, or -1. Comparing the nested vectors directly with `EXPECT_EQ` would work, but a failure would print a wall of bytes. A row number says much more: 0 suggests a wrong cut or turn, while a later row suggests a problem in the stored data. Because each row carries its own length, a wrong width counts as a difference and cannot cause a read past the end.

One trap is that two empty lists are equal. If the turn failed and the BMP could not be read, the comparison alone would be content. The table test therefore also requires the number of stored rows to equal `bmpHeight`, and the read-back test requires 2976 expected rows before it compares. The second check also stands in for the explicit assertion on `RotatePic`, since a failed copy or turn gives no rows at all.

The read-back through `OpenImgFile` stays for the 2990 x 1000 picture, now over all rows instead of five points. The old points all lie within the 2976 rows, so nothing that was checked before is lost. Quarter turns are exact in this toolkit and BMP is lossless, so demanding equality everywhere is fair and needs no tolerance.

The export's contract says it works on a copy of the picture, yet no test states this directly. The read-back test relies on it silently, because it turns a copy of the caller's picture again after the export. I want a test that records the rows before the export and then checks size, layer count and rows afterwards. It should run without the builder, where one message box appears and the result is 0, and with the builder, where the result is 1 and no box appears.

Everything happens in the tests, so the export itself behaves as before. The cost is modest: the largest image is about nine megabytes, held a few times over as row lists. `std::mismatch` and `std::min` need `<algorithm>`, which should be included here directly and not left to arrive through the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,12 +13,47 @@
 
 using namespace export_test;
 
-// Width and height of a BMP file (bottom-up: a positive height).
-std::pair<int32_t, int32_t> BmpSize(const fs::path& path) {
+// The rows of an image from the top, each its B,G,R pixels without any filling.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The first row in which two images differ (in width, too); -1 when they are the same.
+ptrdiff_t FirstDifference(const Rows& a, const Rows& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// The composite of a picture.
+Rows RowsOf(const qim::Picture& picture) {
+  Rows rows;
+  const qim::Ref<qim::Layer> flat(picture.Flatten());
+  for (int32_t y = 0; flat && y < flat->Height(); ++y) {
+    const uint8_t* row = flat->Pixels() + y * flat->Stride();
+    rows.emplace_back(row, row + flat->Stride());
+  }
+  return rows;
+}
+
+struct Bmp {
+  int32_t width = 0, height = 0;  // as the header has them (bottom-up: a positive height)
+  Rows rows;                      // none unless the file holds all its pixels, 24-bit and uncompressed
+};
+
+// Reads a BMP file by its format alone, as another program does, without the program's own loader.
+Bmp ReadBmp(const fs::path& path) {
   const std::vector<uint8_t> bytes = swf_test::ReadFile(path.string());
-  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return {0, 0};
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
   auto at = [&](size_t i) { return int32_t(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | bytes[i + 3] << 24); };
-  return {at(18), at(22)};
+  Bmp bmp{at(18), at(22), {}};
+  if (bmp.width <= 0 || bmp.height <= 0 || (at(28) & 0xFFFF) != 24 || at(30) != 0) return bmp;
+  const int64_t offset = at(10);
+  const int64_t rowBytes = int64_t(bmp.width) * 3;
+  const int64_t stride = (rowBytes + 3) / 4 * 4;  // stored rows are filled up to 4 bytes
+  if (offset < 54 || offset + stride * bmp.height > int64_t(bytes.size())) return bmp;
+  for (int32_t y = bmp.height - 1; y >= 0; --y) {  // the top row is stored last
+    const uint8_t* row = bytes.data() + offset + y * stride;
+    bmp.rows.emplace_back(row, row + rowBytes);
+  }
+  return bmp;
 }
 
 class ExportWritersQuickTime : public ExportFixture {
@@ -37,6 +73,14 @@
     target.folder = Out().string();
     target.name = name;
     return ExportQuickTime(picture, &target);
+  }
+  // The top `height` rows of the picture turned by 90 degrees; none when it cannot be turned.
+  static Rows Turned(const qim::Picture& picture, int32_t height) {
+    const qim::Ref<qim::Picture> turned(picture.Copy());
+    if (!turned || !RotatePic(turned.get(), 90)) return {};
+    Rows rows = RowsOf(*turned);
+    rows.resize(std::min(rows.size(), size_t(height)));
+    return rows;
   }
   // What the builder was opened with; waits for the stub to record it (at most 10 s).
   std::string BuilderArguments() const {
@@ -59,6 +103,9 @@
       {3000, 1000, 1000, 3000},  // 125 x 24 already: not cut
       {2401, 700, 700, 2400},
       {100, 64, 64, 96},
+      {240, 101, 101, 240},  // rows of 303 bytes, stored in 304
+      {250, 102, 102, 240},  // 306 in 308
+      {263, 103, 103, 240},  // 309 in 312; 23 rows cut off, the most there can be
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -68,7 +115,10 @@
     const auto picture = Gradient(c.width, c.height);
     EXPECT_TRUE(Boxes(0, [&] { EXPECT_EQ(Export(picture.get(), u"pano.MOV"), 1); }).empty());
     EXPECT_EQ(Listing(Out()), (std::vector<std::string>{".pano.bmp"}));
-    EXPECT_EQ(BmpSize(Out() / ".pano.bmp"), std::make_pair(c.bmpWidth, c.bmpHeight));
+    const Bmp bmp = ReadBmp(Out() / ".pano.bmp");
+    EXPECT_EQ(std::make_pair(bmp.width, bmp.height), std::make_pair(c.bmpWidth, c.bmpHeight));
+    EXPECT_EQ(bmp.rows.size(), size_t(c.bmpHeight));
+    EXPECT_EQ(FirstDifference(bmp.rows, Turned(*picture, c.bmpHeight)), -1);
     EXPECT_EQ(BuilderArguments(), (Out() / ".pano.bmp").string() + "\n");
   }
 }
@@ -91,17 +141,13 @@
   InstallBuilder();
   const auto picture = Gradient(2990, 1000);
   ASSERT_EQ(Export(picture.get(), u"pano.MOV"), 1);
-  qim::Ref<qim::Picture> turned(picture->Copy());
-  ASSERT_TRUE(RotatePic(turned.get(), 90));
+  const Rows expected = Turned(*picture, 2976);
+  ASSERT_EQ(expected.size(), 2976u);
+  // The program's own loader reads the same rows back.
   long error = 0;
   qim::Ref<qim::Picture> written(OpenImgFile((Out() / ".pano.bmp").c_str(), &error));
   ASSERT_TRUE(written);
-  qim::Ref<qim::Layer> expected(turned->Flatten()), got(written->Flatten());
-  for (const auto& [x, y] : {std::pair{0, 0}, {999, 0}, {500, 1000}, {0, 2975}, {999, 2975}}) {
-    const uint8_t* e = expected->Pixels() + int64_t(y) * expected->Stride() + x * 3;
-    const uint8_t* g = got->Pixels() + int64_t(y) * got->Stride() + x * 3;
-    EXPECT_TRUE(std::equal(e, e + 3, g)) << x << ", " << y;
-  }
+  EXPECT_EQ(FirstDifference(RowsOf(*written), expected), -1);
 }
 
 TEST_F(ExportWritersQuickTime, AnExistingMovieIsNeverDeleted) {
@@ -120,6 +166,24 @@
   EXPECT_EQ(QuickTimeHandOffName(u"my.pano.MOV"), u".my.pano.bmp");
   EXPECT_EQ(QuickTimeHandOffName(u"pano/.MOV"), u".pano.bmp");
   EXPECT_EQ(QuickTimeHandOffName(u"pano"), u".pano.bmp");
+}
+
+// A copy is turned and cut: the caller's picture is as it was, with a builder and without one.
+TEST_F(ExportWritersQuickTime, TheCallersPictureIsLeftAsItWas) {
+  const auto picture = Gradient(250, 102);
+  const Rows before = RowsOf(*picture);
+  ASSERT_EQ(before.size(), 102u);
+  for (const bool builder : {false, true}) {
+    SCOPED_TRACE(builder ? "with the movie builder" : "without the movie builder");
+    if (builder) InstallBuilder();
+    const int failures = builder ? 0 : 1;
+    const auto boxes = Boxes(failures, [&] { EXPECT_EQ(Export(picture.get(), u"pano.MOV"), 1 - failures); });
+    EXPECT_EQ(boxes.size(), size_t(failures));
+    EXPECT_EQ(picture->Width(), 250);
+    EXPECT_EQ(picture->Height(), 102);
+    EXPECT_EQ(picture->LayerCount(), 1);
+    EXPECT_EQ(FirstDifference(RowsOf(*picture), before), -1);
+  }
 }
 
 // Each failure shows message 5 once and returns 0; a movie file of that name is never
